The check that tells whether a player is still in time to join a contest reads the clock twice: once for the seconds left and once for the lobby's opening. If time moves on between the two readings, it can answer yes although no single moment allows joining, for example with a lobby of 5 seconds or a contest without a lobby record. We want each such answer to rest on one clock reading, and the opening, the closing 5 seconds before the start and the countdown to be defined together. Answers for a clock that stands still, including the countdown values, must stay as they are.

`IsInTimeToJoin` combines two other functions, and each of them calls `Entity::UtcNow(clock)` for itself. `GetTimeLeftToJoin` takes one reading and must come out at 0 or more, and then `HasLobbyBeenOpened` takes a second reading and must find it later than the opening. The answer is therefore put together from two moments, while the question is about one moment.

For most contests this does no harm, because with a long lobby a yes from two nearly equal readings is also correct for at least one of them. It goes wrong when the window is empty or nearly so. Take a start at 12:00:00 and a lobby of 5 seconds, so the lobby opens at 11:59:55. If the first reading is exactly 11:59:55, `GetTimeLeftToJoin` gives 0 and passes. If the second reading is one microsecond later, it is strictly after the opening and passes too, so the present code returns true.

Neither moment justifies that answer. At 11:59:55 the lobby has not opened, because the comparison is strict, and one microsecond later the time left is already slightly negative. If the check takes a single reading of 11:59:55, it compares that with an opening of 11:59:55 and returns false. If its single reading is the later one, the opening test passes but the closing test fails, and the result is again false.

A contest without a lobby record has the same weakness. Its duration is 0, and the comment in `GetTimeWhenLobbyOpen` says that `IsInTimeToJoin` is then false at every moment. With two readings that holds only while no more than 5 seconds pass between them. A device that is suspended, or whose clock is corrected, at the wrong point could read 11:59:55 first and 12:00:01 second, and the check would return true. This is rare, but the comment states a guarantee that the code does not give.

The smallest repair would be to read the clock once inside `IsInTimeToJoin` and repeat both comparisons there. I don't like that, because the 5 seconds would then stand as a literal in two functions and the strict opening comparison would be written twice as well. Someone who changes one copy could make the countdown disagree with the yes/no check. Passing a fixed clock object to the two existing functions would also work, but it needs an `IClock` implementation only to carry one value.

I prefer a small `JoinWindow` class in the anonymous namespace, built from the contest record. It holds the start and the opening, and its questions take a `DateTime` instead of a clock. That makes it impossible for `Contains` to mix two readings, since it never sees a clock. The four public functions become thin: they build the window, read the clock once where they need it, and ask. Their signatures stay the same, so nothing changes for the code that calls them.

The margin becomes one constant, `JoinMargin`, used for both the closing comparison and the countdown. The countdown has to keep its exact arithmetic, which converts the double to float first and then subtracts 5.0f, because the home screen's displayers take their remaining time from `GetTimeLeftToJoin`. `SecondsLeft` does it in the same order, and the margin's count converts to 5.0f exactly. Twelve seconds before the start it still gives 7, and three seconds before it still gives -2, so the value remains unclamped.

`Contains` compares time points directly instead of testing a float against zero, so I have to be sure that the boundary does not move. `DateTime` counts microseconds, so the largest difference below the margin is 4.999999 seconds. The floats just below 5 lie about half a microsecond apart, so that value rounds to a float that is still less than 5 and the old test fails there too. A difference of 5 seconds or more never rounds below 5. Both forms therefore agree for any single reading: with a lobby of 600 seconds and a start at 12:00:00, 11:59:48 is in time under both, 11:59:55 is the last moment that counts, and 11:50:00 itself is still too early.

The comments have to move with the logic. The note about a missing lobby record belongs beside the duration helper, and its claim about every moment becomes true. The introduction at the top of the file says that an answer can change between two calls, which remains correct, but it should also say that one call judges one moment. I leave the example above the `IsInTimeToJoin` return alone, because it describes the same bounds as before.

A test for this needs a clock that advances on each `UtcNow` call, since a fixed clock cannot show the difference. With the 5-second lobby and readings of 11:59:55 and then one microsecond more, the check should be false, and a record without a lobby whose clock jumps from 11:59:55 to 12:00:01 should be false as well. Fixed-clock cases at the opening, just after it, at 5 seconds before the start and just past that point should pin the bounds, together with the 7 and -2 countdown values.

@@ -2,8 +2,9 @@
  * Answers questions about a contest record from its ids, start time, lobby duration, prizes and
  * tenant, and converts the record to and from text. The functions keep no state and build on each
  * other: the join checks combine the id checks with the lobby's opening time, which is derived
- * from the start. Time checks read the given clock on each call, so an answer can change between
- * two calls on the same record.
+ * from the start. A time check reads the given clock at most once per call and judges that one
+ * moment, so an answer can change between two calls on the same record, but it never mixes two
+ * readings.
  */
 #include "server/gateway/GameEntityOperations.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 constexpr Engine::TaggedLog ClassLog{"GameEntityOperations"};
+
+// Joining ends this long before the start.
+constexpr std::chrono::seconds JoinMargin{5};
+
+// The span in which a contest can be joined, derived from its start and its lobby duration. The
+// questions take the moment to judge instead of a clock, so the caller reads the clock once and
+// every part of the answer is about that same moment.
+class JoinWindow {
+public:
+    explicit JoinWindow(const Entity::GameInfoEntity& game)
+        : start(game.Date()), opening(start - LobbyDuration(game)) {}
+
+    Entity::DateTime Opening() const { return opening; }
+
+    // Strictly later: at the opening itself the lobby still counts as closed.
+    bool HasOpened(Entity::DateTime now) const { return now > opening; }
+
+    // Opened, and at least the margin is left before the start.
+    bool Contains(Entity::DateTime now) const { return HasOpened(now) && now <= start - JoinMargin; }
+
+    // The margin ends the window early: 12 seconds before the start this gives 7, and 3 seconds
+    // before it gives -2.
+    float SecondsLeft(Entity::DateTime now) const {
+        return static_cast<float>(Entity::TotalSeconds(start - now)) - static_cast<float>(JoinMargin.count());
+    }
+
+private:
+    // Without a lobby record the duration is 0 and the lobby opens at the start itself. Contains
+    // is then false at every moment, since the window ends before the start, while IsJoinable can
+    // still turn true after the start.
+    static std::chrono::seconds LobbyDuration(const Entity::GameInfoEntity& game) {
+        return std::chrono::seconds(game.LobbyInfo() ? game.LobbyInfo()->DurationInSeconds() : 0);
+    }
+
+    Entity::DateTime start;
+    Entity::DateTime opening;
+};
 }  // namespace
 
 using Entity::GameInfoEntity;
@@ -25,15 +63,11 @@
 }
 
 Entity::DateTime GameEntityOperations::GetTimeWhenLobbyOpen(const GameInfoEntity& game) {
-    // Without a lobby record the duration is 0 and the lobby opens at the start itself.
-    // IsInTimeToJoin is then false at every moment, since it needs at least 5 seconds left, while
-    // IsJoinable can still turn true after the start.
-    int32_t duration = game.LobbyInfo() ? game.LobbyInfo()->DurationInSeconds() : 0;
-    return game.Date() - std::chrono::seconds(duration);
+    return JoinWindow(game).Opening();
 }
 
 bool GameEntityOperations::HasLobbyBeenOpened(const GameInfoEntity& game, const Engine::IClock& clock) {
-    return Entity::UtcNow(clock) > GetTimeWhenLobbyOpen(game);
+    return JoinWindow(game).HasOpened(Entity::UtcNow(clock));
 }
 
 bool GameEntityOperations::IsJoinable(const GameInfoEntity& game, const Engine::IClock& clock) {
@@ -41,10 +75,7 @@
 }
 
 float GameEntityOperations::GetTimeLeftToJoin(const GameInfoEntity& game, const Engine::IClock& clock) {
-    double seconds = Entity::TotalSeconds(game.Date() - Entity::UtcNow(clock));
-    // The 5 seconds end the join window early: 12 seconds before the start this gives 7, and 3
-    // seconds before it gives -2.
-    return static_cast<float>(seconds) - 5.0f;
+    return JoinWindow(game).SecondsLeft(Entity::UtcNow(clock));
 }
 
 bool GameEntityOperations::IsEntirelyCashPrize(const GameInfoEntity& game) {
@@ -68,7 +99,9 @@
 bool GameEntityOperations::IsInTimeToJoin(const GameInfoEntity& game, const Engine::IClock& clock) {
     // For a start at 12:00:00 and a lobby of 600 seconds, this holds from just after 11:50:00 up
     // to and including 11:59:55.
-    return GetTimeLeftToJoin(game, clock) >= 0.0f && HasLobbyBeenOpened(game, clock);
+    // Both bounds are checked against one reading, so a clock that moves on meanwhile cannot pass
+    // the closing with an earlier moment and the opening with a later one.
+    return JoinWindow(game).Contains(Entity::UtcNow(clock));
 }
 
 std::string GameEntityOperations::ToString(const GameInfoEntity& gameInfo) {
